Shape morphs are meant to pair the two outlines at matching places along their length, but inside a single cubic the match is off. A place partway along a cubic is found as if the curve ran at constant speed, so on cubics with uneven speed the cuts and the turned start land at the wrong distance along the outline. Points that should travel together then drift apart mid-morph. Places within a cubic should be found by real length, to a close approximation. Progress 0 and 1 must still trace the same two shapes, and frames must not become more expensive to compute.

Measured addresses an outline by fraction of its length. Between cubics this is sound, because starts is built from the length of each cubic. Inside a cubic it is not: localT takes how far f lies between starts[i] and starts[i + 1] and returns that share directly as the curve parameter. The comment above it admits that this is only an approximation when the speed varies. A Bézier curve covers equal lengths for equal parameter steps only in special cases, such as a straight segment with evenly spaced control points.

A simple example shows the size of the error. Take a straight cubic of length 1 whose first three control points coincide at its start, so that the distance covered at parameter t is t cubed. For a share of 0.5, localT returns 0.5 today, and the point there is only 0.125 of the way along. A milder cubic, with one control point on each end, covers 3t² − 2t³. For a share of 0.25 it gives parameter 0.25, which lies at 0.15625 of the length instead of 0.25.

The error spreads because piece and rotated both cut at the parameter that localT returns. In piece, a cut that comes from a joint of the other outline lands at a different distance along this one, so the two halves of a pair do not cover the same stretch. In rotated the effect reaches further. Suppose the cubed example covers 0 to 0.5 of an outline and the start is turned to 0.25. The split at parameter 0.5 leaves an opening part with 0.875 of that cubic, so the next joint ends up at 0.4375 of the new outline, although it should be at 0.25. The other joints of the turned outline are displaced in the same way, including those between perfectly even cubics.

The repair therefore belongs in localT, since the other functions only need a correct parameter from it. I want a function from share of length to curve parameter. The length up to a parameter has no convenient closed form for a cubic, so I will sample it. For each cubic I walk 32 chords through pointAt, keep the running length after each chord, and divide by the total. That gives an array of 33 shares, from 0 at the start to 1 at the end, which never decreases. Looking up a share means finding the two neighbouring entries around it and interpolating linearly between their parameters.

With that table, the cubed example for share 0.5 finds entries 25 and 26, whose shares are about 0.4768 and 0.5364. Interpolation gives a parameter of about 0.7934, and the point there is about 0.4994 of the way along. The milder cubic for share 0.25 falls between entries 10 and 11 and gives a parameter of about 0.3262, at roughly 0.2498 of the length. In the turned outline from before, the next joint moves to about 0.2503, where the present code puts it at 0.4375. A cubic with even speed keeps the same answers apart from rounding, because its table is a straight ramp.

I considered solving each lookup by bisection, splitting the cubic and calling length() on the first part. It needs no table, but bestOffset tries 240 offsets against 48 samples, so one morph can ask for up to 11520 points on the second outline, and each would need many splits and length measurements. A table costs 33 point evaluations per cubic once, after which a lookup is a short binary search. Another option is to cut the source cubics into many small ones so that the constant-speed assumption hurts less. That would multiply the pairs that outlineAt interpolates in each frame, which is the wrong place to pay.

The table belongs in Measured next to starts, filled in the same loop that collects the lengths, so entry i of both refers to the same cubic. Since rotated builds a fresh Measured, the two halves of the split cubic get tables of their own and nothing has to be carried over or rescaled. The starts themselves stay based on length(); the table holds only relative shares, so a small difference between the two chord approximations does not move any joint.

The ends need care. piece relies on a parameter of exactly 0 or 1 when a cut coincides with a joint, because it then avoids splitting the cubic. The lookup must therefore return exactly 0 for shares of 0 or less and exactly 1 for shares of 1 or more, which also does the work of the present clamp. Strictly between those limits, the entry below is at most the share and the entry above is greater, so the interpolation cannot divide by zero, even where a stretch of the table is flat.

A cubic whose sampled total came out as zero should not arise, since the constructor drops cubics with a length of 1e-9 or less. I still leave the shares at 0 in that case and set the last entry to 1, so that the search stays well defined.

The rescaling t0 / t1 in piece stays correct, because it works on curve parameters and split takes a parameter. Its comment speaks of 0.25 to 0.75 without saying of what, and from now on that could be misread as shares of length, so I will say that parameters are meant. In rotated it is worth stating that the split lies at f by length, because this is what lets the joints keep their spacing.

Callers will notice slightly different outlines between progress 0 and 1 wherever a cubic has uneven speed. The best starting offset may also come out differently, since the sampled points move, and with it the number of pairs can change. At 0 and 1 the pieces still come from splitting the same cubics, so they trace the same shapes. outlineAt is not involved, so the cost per pair in the loader, the status orb and the other painters stays as it is.

A test has to go through ShapeMorph, because Measured is local to this file. I would build a unit square whose first side is the milder uneven cubic, and a second square with even sides whose first side is divided at a quarter of its length. Both start at the same corner, so the offset should be 0. At progress 0 the first cubic should end about 0.25 along that side, within 1e-3, where the present code gives 0.15625. The test should also check that the outline at 0.5 is still a closed chain.

@@ -20,11 +20,53 @@
 namespace {
 
 constexpr double kSameCut = 1e-5; // cuts closer than this along the outline are one cut
+constexpr int kArcSteps = 32; // chords per cubic when relating its length to its parameter
+
+// Entry k is the share of a cubic's length that lies before the curve parameter k / kArcSteps.
+// The entries run from 0 to 1 and never decrease.
+using ArcTable = std::array<double, kArcSteps + 1>;
+
+ArcTable arcTable(const Cubic& c)
+{
+    ArcTable table {};
+    QPointF last = c.pointAt(0);
+    for (int k = 1; k <= kArcSteps; ++k) {
+        const QPointF next = c.pointAt(double(k) / kArcSteps);
+        const QPointF d = next - last;
+        table[k] = table[k - 1] + std::hypot(d.x(), d.y());
+        last = next;
+    }
+    const double total = table.back();
+    if (total > 0) {
+        for (double& share : table)
+            share /= total;
+    }
+    // Set outright, so that the search in parameterAt() always finds an entry above its share.
+    table.back() = 1;
+    return table;
+}
+
+// The curve parameter at which a cubic has covered the given share of its length.
+double parameterAt(const ArcTable& table, double share)
+{
+    // The ends are exact, so that a cut on a joint does not split off a sliver of the cubic.
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 1;
+    // The first entry is 0 and the last is 1, so the share lies between two entries, and the upper
+    // one is strictly greater than the lower one.
+    const auto above = std::upper_bound(table.begin(), table.end(), share);
+    const size_t k = size_t(above - table.begin()) - 1;
+    const double within = (share - table[k]) / (table[k + 1] - table[k]);
+    return (double(k) + within) / kArcSteps;
+}
 
 // An outline addressed by fraction of its length. starts has one entry more than cubics, so cubic
-// i covers starts[i] to starts[i + 1].
+// i covers starts[i] to starts[i + 1]. arcs[i] tells how the length is spread within cubic i.
 struct Measured {
     std::vector<Cubic> cubics;
+    std::vector<ArcTable> arcs;
     std::vector<double> starts; // fraction of the whole length where each cubic starts; back() == 1
 
     explicit Measured(std::vector<Cubic> all)
@@ -39,6 +81,7 @@
         std::vector<double> lengths;
         for (const Cubic& c : cubics) {
             lengths.push_back(c.length());
+            arcs.push_back(arcTable(c));
             total += lengths.back();
         }
         double run = 0;
@@ -59,12 +102,13 @@
         return size_t(std::max<ptrdiff_t>(0, (it - starts.begin()) - 1));
     }
 
-    // Takes the share of the cubic's length as its curve parameter, which is an approximation on
-    // curves whose speed varies.
+    // The curve parameter of cubic i at fraction f of the whole outline. A cubic's speed may vary,
+    // so the share of its length is not its parameter and has to be looked up. Fractions outside
+    // the cubic give its nearer end.
     double localT(size_t i, double f) const
     {
         const double span = starts[i + 1] - starts[i];
-        return span > 0 ? std::clamp((f - starts[i]) / span, 0.0, 1.0) : 0;
+        return span > 0 ? parameterAt(arcs[i], (f - starts[i]) / span) : 0;
     }
 
     QPointF pointAt(double f) const
@@ -87,8 +131,9 @@
         Cubic head = t1 < 1 ? cubics[i].split(t1).first : cubics[i];
         if (t0 <= 0 || t1 <= 0)
             return head;
-        // head covers only 0 to t1, so t0 has to be rescaled to it. For 0.25 to 0.75 the cubic is
-        // split at 0.75 and the head then at one third.
+        // t0 and t1 are curve parameters, not shares of the length. head covers only 0 to t1, so t0
+        // has to be rescaled to it. For the parameters 0.25 to 0.75 the cubic is split at 0.75 and
+        // the head then at one third.
         return head.split(t0 / t1).second;
     }
 
@@ -97,6 +142,8 @@
     {
         // The cubic containing f is split: its second half opens the new outline and its first
         // half closes it. If f lies on a joint, the empty half is dropped by the constructor.
+        // The split lies at f by length, so the joints keep their spacing and all move back by f,
+        // which is what bestOffset() assumes when it adds an offset to a fraction.
         const size_t i = indexAt(f);
         const double t = localT(i, f);
         std::vector<Cubic> out;
